The definition tests build each definition's process once, and no test builds into an occupied slot except the one for a parameter filter that cannot be made. Definitions are shared by every plug-in instance, so a build that left something behind in the definition, or tied two processes together, would go unnoticed. Please cover several processes built from one definition: their group, element, name, parameter filters and settings items must not mix. Also cover building into a slot already in use, when the build succeeds and when the new process's init fails.

Process definitions are loaded once, are read-only afterwards and serve every plug-in instance. Building a process must therefore leave no mark on the definition, and two processes from the same definition must not affect each other. The tests here do not exercise that, because each definition is used for a single build. A definition that remembered the element of its last build, for instance, would pass today.

The second gap concerns the slot. The documentation of `instantiate` says that it replaces what the slot held before it runs the init of the new process. It also says that a filter error leaves the slot as it was, while an init error leaves the new process in the slot. Of the builds into an occupied slot, only the filter error is tested, with the definition that has ten sources. A successful replacement and a failed init into an occupied slot both go unchecked, although the caller's duty to delete depends on them.

I extend the existing tests instead of writing one large new test. The definitions that matter are already prepared there: the one with a stack index shift, the one whose init fails, the one with shared storages and the one with filters. A separate test would have to repeat a good deal of attribute set-up. It would also move the second build away from the first, and the comparison of the two is what makes the checks useful.

The new checks need quite a few builds, and a plain `instantiate` call carries a long argument list of which the slot, the name and the driver matter here. I put a small `build` helper in the fixture, with group and element defaulting to 0, which returns the first line of the error text. It returns `auto`, so its result compares with an expected message just as `firstLine` does. I leave the direct `instantiate` calls as they are, since rewriting them would add nothing to the coverage.

For the options, the first process reports group 1 and element 7, which already includes the definition's shift of 2. A second process built from the same definition for group 0 and element 1 must report element 3 and group 0, and its name pointer must be the address of its own string. After that I read the element, group and name of the first process again. If the shift accumulated in the definition, the second element would not be 3, and if the processes shared state, the first one would no longer report 7.

The same test then builds into the second slot while it is occupied, for group 1 and element 0. The process found there afterwards must report element 2, group 1 and the other name. I deliberately do not compare the new pointer with a saved copy of the old one, because the old process is destroyed by then and its address says nothing reliable. The values that the process reports show which build it came from.

For a failed init, today's check starts from an empty slot and expects it to be non-null afterwards. With an occupied slot that expectation is too weak, because a slot that still held the former process would satisfy it as well. I therefore build a working node as `plugin.working` first, then the failing definition as `plugin.x`, and check that the name pointer in the slot is that of `plugin.x`. A further working build over the failed process shows that the slot remains usable, and one `delete` at the end is still enough.

For shared storages, a second `GraphDriver` is the closest match to a second plug-in instance, since it has its own collector. At that point the items hold "7" and "Olive", written by the first instance. A new process under the same name must start with 7.0 and "Olive". Had the definition kept the values from the first build, the test would see something older, so building after the edits tells more than building both processes at the start.

I then write 2.0 through the second instance and expect the item to read "2". Once the second process and its driver are gone, I write 4.0 through the first instance and expect "4". This order shows that taking down one instance does not detach the other from the item. I do not assert that the first instance immediately sees the value written by the second. How such a notification is delivered probably depends on the main loop, and that belongs in a test of the settings store.

For the filters, a second process named `plugin.h` is built while the first one has its inner source soloed and its inner destination at 0. The inner destination of the second process must be 1, because its own source has no solo. Soloing a group there must take it to 0 while the top destination of the first process stays at 1. I use the same driver here on purpose: both sets of parameters then live in one collector, and the process name is all that separates them.

The second process also outlives the first. After the first one is deleted, clearing the solo in the second must raise its destination from 0 to 1. This catches a teardown that removes filters by definition instead of by process. The existing check that the inner destination stays at 0 after the delete proves only that the first process's filters are gone, not that others survive.

Finally, I use the occupied second slot for both outcomes. A build from the definition with ten sources must fail and leave the old filters working, so setting the solo takes the destination from 1 to 0. A build from the plain definition then replaces the process, and its filter count must be 0. Clearing the solo now must leave the destination at 0, where an attached filter would raise it to 1. Checking the behaviour matters more than the count, because the count describes just the new process and says nothing about leftovers of the old one.

The lifetimes need some care. `instantiate` keeps the address of the name, so each name string is a local variable that outlives the process using it. The second driver sits in a block of its own, and its process is deleted before that block ends. The parameters belong to the driver and not to the process, so reading `secondOut` after its process has been replaced is safe.

Everything I expect follows from the documented behaviour of `instantiate` or from values that the tests already establish, so the checks should hold with the program as it stands. No existing expectation has to change. What remains to be confirmed by running the tests is that two `GraphDriver` objects can live side by side in one test; since the program supports several plug-in instances in one process, they probably can.

@@ -33,6 +33,14 @@
     // Definitions handed out by add are plain pointers into these trees, so they are used within
     // the test body and not deleted by it.
     ObjectTrees trees;
+
+    // Builds a process from def into slot and returns the first line of the error, empty on
+    // success. The process keeps the address of name, so name must outlive it.
+    static auto build(CAudioProcessDefBase* def, CAudioProcessBase*& slot, const CString& name,
+                      GraphDriver& g, int32_t group = 0, int32_t element = 0)
+    {
+        return firstLine(def->instantiate(slot, name, &g.context, group, element, g.pool(), false, false));
+    }
 };
 
 // Covers the "process/port" notation of both link ends, the optional state identifiers, and the
@@ -259,6 +267,28 @@
     // string must live at least as long as the process.
     EXPECT_EQ(slot->name(), &name);
     EXPECT_EQ(slot->pool(), g.pool());
+
+    // A definition serves any number of processes: the second one adds the shift of 2 to its own
+    // element, and the first one stays as it was built.
+    const CString otherName("plugin.y");
+    CAudioProcessBase* other = nullptr;
+    ASSERT_EQ(build(shifted, other, otherName, g, 0, 1), "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, slot);
+    EXPECT_EQ(other->element(), 3);
+    EXPECT_EQ(other->group(), 0);
+    EXPECT_EQ(other->name(), &otherName);
+    EXPECT_EQ(slot->element(), 7);
+    EXPECT_EQ(slot->group(), 1);
+    EXPECT_EQ(slot->name(), &name);
+    // A build into a slot in use replaces the process there. What the new one reports tells them
+    // apart; the address of the old one means nothing any more.
+    ASSERT_EQ(build(shifted, other, name, g, 1, 0), "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->element(), 2);
+    EXPECT_EQ(other->group(), 1);
+    EXPECT_EQ(other->name(), &name);
+    delete other;
     delete slot;
 }
 
@@ -286,6 +316,24 @@
     EXPECT_EQ(firstLine(failing->instantiate(slot, name, &g.context, 0, 0, g.pool(), false, false)),
               "Test node init failed.");
     EXPECT_NE(slot, nullptr);
+    delete slot;
+
+    // With a slot in use, the process whose init failed takes the place of the working one. The
+    // name tells which of the two is there, as the slot is not null in either case.
+    CAudioProcessDefBase* working = nullptr;
+    ASSERT_EQ(trees.add(trees.root, "test:node", "working", {}, &working), "");
+    const CString workingName("plugin.working");
+    slot = nullptr;
+    ASSERT_EQ(build(working, slot, workingName, g), "");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name(), &workingName);
+    EXPECT_EQ(build(failing, slot, name, g), "Test node init failed.");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name(), &name);
+    // The failed process can be built over in turn, which leaves one process to delete.
+    EXPECT_EQ(build(working, slot, workingName, g), "");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name(), &workingName);
     delete slot;
 
     // Container definitions: duplicate child names; a container built from a definition of another class.
@@ -444,6 +492,27 @@
     EXPECT_EQ(ScratchStores::item("engine-level"), "7");
     EXPECT_EQ(ScratchStores::item("engine-name"), "Olive");
     EXPECT_EQ(ScratchStores::item("engine-deep"), "(none)");
+
+    // A second driver stands for another plug-in instance. Its process comes from the same
+    // definition and starts from what the items hold by now, not from what the first build read.
+    {
+        GraphDriver h;
+        CAudioProcessBase* second = nullptr;
+        ASSERT_EQ(build(def, second, name, h), "");
+        CAudioParam* secondLevel = h.collector.findParam(CString("plugin.shared.level"));
+        CAudioParam* secondScheme = h.collector.findParam(CString("plugin.shared.g.name"));
+        ASSERT_NE(secondLevel, nullptr);
+        ASSERT_NE(secondScheme, nullptr);
+        EXPECT_DOUBLE_EQ(secondLevel->values.getValue(0, 0, 0), 7.0);
+        EXPECT_EQ(text(secondScheme->getValueString(0, 0)), "Olive");
+        // Its edits reach the same item.
+        secondLevel->setValue(0, nullptr, nullptr, 2.0);
+        EXPECT_EQ(ScratchStores::item("engine-level"), "2");
+        delete second;
+    }
+    // The first instance is still bound to the item after the second one is gone.
+    level->setValue(0, nullptr, nullptr, 4.0);
+    EXPECT_EQ(ScratchStores::item("engine-level"), "4");
     delete slot;
 }
 
@@ -513,6 +582,24 @@
     topSolo->setValue(1, nullptr, nullptr, 0.0);
     EXPECT_EQ(value(topOut), 1.0);
 
+    // A second process of the same definition gets filters of its own, on parameters named after
+    // it. Both live in one collector, so the process name alone keeps them apart.
+    const CString secondName("plugin.h");
+    CAudioProcessBase* second = nullptr;
+    ASSERT_EQ(build(def, second, secondName, g), "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->paramFilterCount(), 2);
+    EXPECT_EQ(slot->paramFilterCount(), 2);
+    CAudioParam* secondSolo = param("plugin.h.io.solo");
+    CAudioParam* secondOut = param("plugin.h.io.nosolo");
+    ASSERT_TRUE(secondSolo && secondOut);
+    // The inner source of the first process is soloed at this point, that of the second is not.
+    EXPECT_EQ(value(innerOut), 0.0);
+    EXPECT_EQ(value(secondOut), 1.0);
+    secondSolo->setValue(1, nullptr, nullptr, 1.0);
+    EXPECT_EQ(value(secondOut), 0.0);
+    EXPECT_EQ(value(topOut), 1.0);
+
     // Gone with the process: the sources no longer drive the destinations.
     delete slot;
     // The slot is passed to instantiate again further down, so it must not go on pointing at the
@@ -524,6 +611,11 @@
     innerSolo->setValue(0, nullptr, nullptr, 0.0);
     EXPECT_EQ(value(innerOut), 0.0);
 
+    // The filters of the second process are still at work, although they come from the same
+    // definition as those that went.
+    secondSolo->setValue(1, nullptr, nullptr, 0.0);
+    EXPECT_EQ(value(secondOut), 1.0);
+
     // Ten sources are more than a filter takes: the build fails and the slot keeps what it held.
     CAudioProcessDef* bad = nullptr;
     // Both the add and the init of this definition succeed: the number of sources is checked when
@@ -542,6 +634,19 @@
     EXPECT_EQ(firstLine(bad->instantiate(slot, name, &g.context, 0, 0, g.pool(), false, false)),
               "Too many source parameters 10 defined in the param filter.");
     EXPECT_EQ(slot, before);
+    // The process kept by a failed build keeps its filters too.
+    EXPECT_EQ(build(bad, second, secondName, g),
+              "Too many source parameters 10 defined in the param filter.");
+    secondSolo->setValue(1, nullptr, nullptr, 1.0);
+    EXPECT_EQ(value(secondOut), 0.0);
+    // A build that succeeds replaces the process, and its filters go with it: clearing the solo
+    // would raise the destination to 1 if they were still attached.
+    ASSERT_EQ(build(plain, second, secondName, g), "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->paramFilterCount(), 0);
+    secondSolo->setValue(1, nullptr, nullptr, 0.0);
+    EXPECT_EQ(value(secondOut), 0.0);
+    delete second;
     // Frees the plain process; the failed build left nothing of its own in the slot to delete.
     delete slot;
 }
